The state-text checks only read back states where the next serial is one above the highest listed. Losing the stored next serial would therefore go unnoticed, and a removed interface's serial could be reused. Cover a next serial that lies further ahead.

The round-trip test starts from makeDefault() and calls plug once. The default state holds one interface with serial 1, so the plugged interface presumably gets serial 2 and nextSerial becomes 3. That is exactly the highest listed serial plus one. If format left next-serial out, or parse ignored it and worked the value out from the interfaces, the result would still be 3 and the states would still compare equal.

The two only differ once an interface has gone away. The notification thread tells arrivals from removals by serial, so a serial that comes back after a write and a read could hide a removal. In the round-trip test I plug a third interface and take it out again with pop_back. The listed serials are then still 1 and 2, but nextSerial should be 4, and a reader that derives the value would give 3 and fail the comparison. I take out the extra interface rather than the one with firmware 0xffffffff, because that one carries a 32-bit boundary value the test should keep.

The round trip alone does not show that a hand-written value is honoured, since a mistake shared by format and parse can cancel out. I therefore also want a direct check: a text with next-serial 9 and a single interface with serial 2 must give nextSerial 9, where deriving it would give 3. Plugging an interface into that parsed state must then hand out serial 9, which is what the format promises for this setting.

After that plug I only require nextSerial to be greater than 9. SimState documents it as greater than every serial ever handed out, and the check should rest on that promise rather than on a particular step. The checks on size and on the result of plug have to be assertions that stop the test, because the serial is read through interfaces[1]. The parser itself needs no change, as both expectations follow from its documented behaviour.

@@ -24,6 +24,10 @@
     // while the rejection table refuses status 0 for CloseDevice.
     auto state = SimState::makeDefault();
     state.plug (17, 0xffffffffu, 1);
+    // An interface that is plugged and removed again leaves nextSerial more than one above the
+    // highest serial listed, so the text has to carry it.
+    state.plug (18, 1, 0);
+    state.interfaces.pop_back();
     state.driverMajor = 4294967295u;
     state.sampleRate = 0;
     state.failures["TUSBAUDIO_GetDeviceCount"] = 0;
@@ -65,6 +69,22 @@
     EXPECT_EQ (parsed.state->interfaces[0].firmware, 0x1a2u);
     EXPECT_EQ (parsed.state->interfaces[1].usbMode, 2u);
     EXPECT_EQ (parsed.state->nextSerial, 8u);
+}
+
+TEST (SimStateParser, GivenNextSerialIsKeptAndGoesToTheNextInterface)
+{
+    // The highest serial listed is 2, so 9 can only come from the next-serial line.
+    auto parsed = parse (std::string (header)
+                         + "next-serial 9\n"
+                         + "interface 2 product-id=16 firmware=1 usb-mode=0\n");
+
+    ASSERT_TRUE (parsed.state.has_value()) << parsed.error;
+    EXPECT_EQ (parsed.state->nextSerial, 9u);
+
+    ASSERT_TRUE (parsed.state->plug (17, 1, 0));
+    ASSERT_EQ (parsed.state->interfaces.size(), 2u);
+    EXPECT_EQ (parsed.state->interfaces[1].serial, 9u);
+    EXPECT_GT (parsed.state->nextSerial, 9u);
 }
 
 // One rejected input: a label for the failure message, the text to parse, and a fragment the error
